The test that the guide tool leaves no broken file proves less than it claims. The rows for an empty and for an absent guide also pass when the tool is missing, hangs or crashes, because such a run leaves no output either. For a guide that is accepted, the first bytes of the output are the only thing looked at. Refusals should count only when the tool ends by itself, accepted guides should give a whole A4 PDF, and a guide of several pages and one of zero bytes should be covered. A failure should say what went wrong.

`toolKeepsNoBrokenFile` runs the tool on a small guide and ties two facts to the `written` column: whether the exit code is 0, and whether the output file exists. For a row that expects a file it also checks that the output starts with `%PDF-`. That reads well for the accepted guide, but the refused rows rest on the absence of things, and absence has many causes.

The cause lies in `runTool`. It folds three different outcomes into -1: a process that could not be started, one still going after 60 s, and one that crashed. The comment there says that -1 can never be a success code of 0, which is true. The test, however, asks only whether `code == 0` equals `written`, so for a refused row -1 is just as good as an honest exit code of 1.

Take the "empty guide" row, whose guide is `"\n \n"` and whose `written` is false, and suppose the binary does not exist. Today `waitForFinished` returns false, `runTool` returns -1, `code == 0` is false, and no output exists. Both comparisons hold and the row passes without a single line of the tool having run. With the new code `run.failure` holds "the tool did not finish: " followed by the error text of `QProcess`, and the row fails on its first check after the run.

The accepted row has a different weakness. If the output held only the eight bytes `%PDF-1.4`, the code were 0 and the file existed, the present test would pass, although a cut-off file is exactly what it is meant to exclude. Under the new check the header is accepted, the end is not `%%EOF`, and the row fails with "no %%EOF at the end: the file is cut short".

The means to judge a whole file are already here. `builtBesideTheProgram` checks the header, the trailing `%%EOF`, the number of page objects and the A4 `/MediaBox`. I move those checks into one helper, `pdfProblem`, and let both tests use it. Writing them a second time in the tool test would be the smaller step, but then the two page patterns could drift apart, and the comments about NULs and A4 rounding would need copies as well.

The helper returns a text instead of using `QVERIFY` itself. A `QVERIFY` inside a free function returns only from that function, so the calling test would carry on after a failure. An empty string for a sound file and a short description otherwise lets each test decide with one `QVERIFY2`, and the description becomes the failure message. This is also an improvement for the built guide, where a wrong header, a missing end or a wrong page size is reported today only as a false expression.

The checks on the built guide must not get weaker in the move. It still needs the `%PDF-1.` prefix, `%%EOF` after trimming, at least 3 pages and a match for the same A4 expression. The minimum page count becomes a parameter, because 3 is right for the manual and wrong for a two-line guide. A file that cannot be opened still arrives as an empty array from `readAll`, so it is reported as having no header in 0 bytes.

For the run itself I replace the bare `int` with a small `ToolRun`, holding a failure text, the exit code and what the tool printed. Keeping the `int` and giving each outcome its own negative number would also separate the cases, but the test would then need a table to turn numbers back into words. `failure` stays empty only when the process finished normally, so a single check covers a tool that is missing, hung or crashed.

I also merge the tool's two output channels and read them once it has finished. When the exit code or the existence of the file does not match the row, the message then shows the code and whatever the tool said about it. I skip the output for a run that did not finish, because reading from a process that never started only adds a warning from Qt, and `errorString()` already names the reason.

The order of the checks in the test matters. `run.failure` comes first, since an exit code means nothing before the process is known to have ended by itself. Then come the exit code and the file's existence, both still compared with `written`, so a refusal that leaves a file behind fails as it does now. The content is read only for rows that expect a file.

Two rows widen the cases. One guide repeats a short paragraph 200 times and must give at least 2 pages. An A4 page is 842 points high, so fitting 200 separate paragraphs on one page would leave just over 4 points for each, which no readable layout does. I ask for a minimum and not an exact count, because the exact number depends on fonts and margins that this test has no business fixing.

The other new row is a guide of zero bytes. `QByteArray("")` is empty but not null, so the `isNull()` branch still writes a file, and the row differs from "no guide", where no file is written at all. The tool already has to refuse a guide of whitespace, so I expect it to refuse one with even less in it. That is an inference about the tool, though a fairly safe one.

The set-up deserves the same strictness, since a quiet failure there can also look like a refusal. If the temporary folder could not be created, or the guide were not written in full, the tool would be judged on an input that the row does not describe. I therefore check `dir.isValid()`, compare the result of `file.write` with the size of the guide, and check the flush. The file still closes at the end of its block, before the tool starts.

One assumption remains to be checked against the tool: that it refuses by returning a non-zero code, not by aborting. The comment on the rows already demands a non-zero exit, so a tool that aborts would probably count as a defect anyway. The tests are meant to run through ctest, and nothing here asks for more from that environment, because the binary and the guide are found exactly as before. What the test should pin down is that a refusal is a decision of the tool, and that success means a complete file.

@@ -21,6 +21,26 @@
     // crash.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the bytes from being a whole PDF of A4 pages, at least the given number of them;
+// empty when nothing does.
+QString pdfProblem(const QByteArray &pdf, int minimumPages)
+{
+    if (!pdf.startsWith("%PDF-1."))
+        return QString("no PDF header in a file of %1 bytes").arg(pdf.size());
+    // trimmed() lets a line end after %%EOF pass.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return "no %%EOF at the end: the file is cut short";
+    // Binary streams hold NULs: convert the whole file, not up to the first one.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    const int pageCount = text.count(QRegularExpression("/Type\\s*/Page(?!s)"));
+    if (pageCount < minimumPages)
+        return QString("%1 pages instead of at least %2").arg(pageCount).arg(minimumPages);
+    // A4 is 595 x 842 points. Accepts 594 or 595 by 841 or 842, with optional decimals, covering
+    // the ways A4 may be rounded.
+    const QRegularExpression a4("/MediaBox\\s*\\[0 0 59[45](\\.\\d+)? 84[12](\\.\\d+)?\\]");
+    return text.contains(a4) ? QString() : QString("no page of A4 size");
 }
 
 QStringList manualLines()
@@ -44,15 +64,33 @@
     return lines.mid(start + 1, end - start - 1);
 }
 
-int runTool(const QStringList &arguments)
-{
+// How a run of the tool ended.
+struct ToolRun
+{
+    // Why there is no exit code to judge; empty when the tool ended by itself.
+    QString failure;
+    int exitCode = -1;
+    // What the tool printed, on either channel.
+    QString printed;
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(binaryPath("tools/hex_manualpdf"), arguments);
-    // A run still going after 60 s, or one that crashed, gives -1, which can never be a success
-    // code of 0.
-    if (!tool.waitForFinished(60000))
-        return -1;
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // Either still going after 60 s or never started; the error text tells which.
+    if (!tool.waitForFinished(60000)) {
+        run.failure = "the tool did not finish: " + tool.errorString();
+        return run;
+    }
+    run.printed = QString::fromLocal8Bit(tool.readAll());
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = "the tool crashed, it printed: " + run.printed;
+    return run;
 }
 
 } // namespace
@@ -65,19 +103,10 @@
     // The program opens <program folder>/documentation/Manual_Taloryn.pdf.
     void builtBesideTheProgram()
     {
-        const QByteArray pdf = readAll(binaryPath("app/documentation/Manual_Taloryn.pdf"));
-        QVERIFY(pdf.startsWith("%PDF-1."));
-        // trimmed() lets a line end after %%EOF pass.
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        // Binary streams hold NULs: convert the whole file, not up to the first one.
-        const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
-        // Several A4 pages (595 x 842 points), not one empty one.
-        const int pageCount = text.count(QRegularExpression("/Type\\s*/Page(?!s)"));
-        QVERIFY2(pageCount >= 3, qPrintable(QString::number(pageCount)));
-        // Accepts 594 or 595 by 841 or 842, with optional decimals, covering the ways A4 may be
-        // rounded.
-        QVERIFY(text.contains(
-            QRegularExpression("/MediaBox\\s*\\[0 0 59[45](\\.\\d+)? 84[12](\\.\\d+)?\\]")));
+        // Several pages, not one empty one.
+        const QString problem =
+            pdfProblem(readAll(binaryPath("app/documentation/Manual_Taloryn.pdf")), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The table reads a decimal comma, the pose fields do not: the guide says
@@ -224,18 +253,25 @@
     {
         QTest::addColumn<QByteArray>("guide");
         QTest::addColumn<bool>("written");
-        // Only the first row has content. A whitespace-only guide and an absent one must both end
-        // with a non-zero exit and no output file.
-        QTest::newRow("guide") << QByteArray("# Title\n\nSome *text*.\n") << true;
-        QTest::newRow("empty guide") << QByteArray("\n \n") << false;
-        QTest::newRow("no guide") << QByteArray() << false;
+        QTest::addColumn<int>("minimumPages");
+        // Only the first two rows have content, the second more than one page holds. A guide of
+        // whitespace, one of no bytes (empty, but not null) and an absent one must all end with a
+        // non-zero exit and no output file.
+        QTest::newRow("guide") << QByteArray("# Title\n\nSome *text*.\n") << true << 1;
+        QTest::newRow("guide of several pages")
+            << QByteArray("Some *text*.\n\n").repeated(200) << true << 2;
+        QTest::newRow("empty guide") << QByteArray("\n \n") << false << 0;
+        QTest::newRow("guide of no bytes") << QByteArray("") << false << 0;
+        QTest::newRow("no guide") << QByteArray() << false << 0;
     }
 
     void toolKeepsNoBrokenFile()
     {
         QFETCH(QByteArray, guide);
         QFETCH(bool, written);
+        QFETCH(int, minimumPages);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString input = dir.filePath("guide.md");
         const QString output = dir.filePath("guide.pdf");
         // A null array means no input file is written at all. The whitespace row is not null, so
@@ -243,15 +279,23 @@
         if (!guide.isNull()) {
             QFile file(input);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(guide);
+            QCOMPARE(file.write(guide), qint64(guide.size()));
+            QVERIFY(file.flush());
         }
-        const int code = runTool({input, output});
+        const ToolRun run = runTool({input, output});
+        // A missing, hung or crashed tool leaves no file either: it must not pass for one that
+        // refused the guide.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString report =
+            QString("exit code %1, the tool printed: %2").arg(run.exitCode).arg(run.printed);
         // Tying the file's existence to success means a failed run must also leave no output
         // behind.
-        QCOMPARE(code == 0, written);
-        QCOMPARE(QFile::exists(output), written);
-        if (written)
-            QVERIFY(readAll(output).startsWith("%PDF-"));
+        QVERIFY2((run.exitCode == 0) == written, qPrintable(report));
+        QVERIFY2(QFile::exists(output) == written, qPrintable(report));
+        if (written) {
+            const QString problem = pdfProblem(readAll(output), minimumPages);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
